The setup of the flattening benchmarks states the same facts several times. Every benchmark converts its size argument with the same cast. The ellipse and the arc path each spell out the same centre rule, the arc path writes its circle formula one way for the start and another way for the arc ends, and the rounded rectangle and the Bezier path repeat their corner radius and baseline. Please have each of these stated once, so a shape can be adjusted without its parts drifting apart. Benchmark names, arguments and measured geometry must stay exactly as they are, so that results remain comparable.

Each of the four benchmarks builds one geometry from its argument and hands it to `FlattenLoop`. The building code is short, but it repeats itself both across functions and within them. `static_cast<double>(state.range(0))` appears in all four. `radius + 1` is written for both coordinates of the centre in the ellipse and again in the arc path. The rounded rectangle computes `side / 8` twice, and the Bezier path writes the height 100 as a literal for the start point, both control points and the end point.

The arc path is the case that matters most. Its start is `CKTPoint(centre.x + radius, centre.y)`, while the arc ends use `centre.x + radius * std::cos(a)` and `centre.y - radius * std::sin(a)`. The start is simply the angle 0 case of the same formula, but nothing in the code says so. If someone changes the circle in one expression and forgets the other, the path still compiles and still flattens, and the benchmark then measures a different shape without any complaint.

I want three small helpers in front of the first benchmark. `SizeArgument` reads the argument as a double, `InsetCentre` gives the centre that keeps a round shape one unit clear of both axes, and `PointOnCircle` gives a point for an angle. The arc path then uses `PointOnCircle` for its start with angle 0.0 and for every arc end. The corner radius of the rounded rectangle needs only a local constant, because no other benchmark uses it.

For the Bezier path I prefer offsets to another helper. `CKTPoint` already has `operator+`, so I can name the start point once, derive the beginning of each segment from it, and express the two control points and the end as offsets from there. The number 100 then occurs in a single place, and the wave shape is readable directly: one control point is `step` above the baseline and the other is `step` below it.

I considered going further and turning the four functions into one generic benchmark fed by functions that return a geometry. That does not suit the path type: `CKTComplexGeometry` owns its segments through `std::unique_ptr` and declares a destructor, so it has no usable move or copy for returning a named path by value. It would also put the registered benchmark names at risk, and those names are what earlier results are compared by. Keeping the four functions and sharing only the repeated facts is the smaller and safer step.

The coordinates have to be identical, not merely close, because a rounding difference could change a flattened point. For a radius of 16 the centre is (17, 17). The present start is (33, 17), and the new one is 17 + 16 * cos(0) and 17 - 16 * sin(0), which is (33, 17) exactly, since cos(0) is 1 and sin(0) is 0. At `i` equal to 3 the angle is a quarter turn, and both forms evaluate the same expressions and land at about (17, 1).

For the Bezier path with a step of 8 and `i` equal to 1, the present code has `x` equal to 8, control points at about (10.67, 92) and (13.33, 108), and an end at (16, 100). With offsets the segment begins at (8, 100), and adding (8 / 3, -8), (16 / 3, 8) and (8, 0) gives the same three points. Adding a negated step is the same floating-point operation as subtracting it, and adding 0 to 100 leaves it unchanged. The `z` values are 0 on both sides of every addition, so they stay 0.

All of this happens before `FlattenLoop` is called, so the helpers are not part of the timed work. No check beyond the benchmarks themselves seems necessary, but the `points` counter is a convenient thing to compare: for every registered argument, for example the ellipse at 8 and at 4000, it should show the same number before and after. A difference there would mean that a shape has moved.

@@ -26,18 +26,37 @@
     state.counters["points"] = static_cast<double>(outline.points.size());
 }
 
+// The benchmark's argument: the size its shape is built from.
+double SizeArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0));
+}
+
+// The centre that keeps a round shape of this radius one unit clear of both axes.
+CKTPoint InsetCentre(double radius)
+{
+    return {radius + 1, radius + 1};
+}
+
+// The angle is in radians, counter-clockwise from the right with y growing downwards.
+CKTPoint PointOnCircle(const CKTPoint& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
 void BM_FlattenEllipse(benchmark::State& state)
 {
-    const double radius = static_cast<double>(state.range(0));
-    const CKTEllipseGeometry ellipse(CKTEllipse{{radius + 1, radius + 1}, radius, radius * 0.6});
+    const double radius = SizeArgument(state);
+    const CKTEllipseGeometry ellipse(CKTEllipse{InsetCentre(radius), radius, radius * 0.6});
     FlattenLoop(state, ellipse);
 }
 BENCHMARK(BM_FlattenEllipse)->Arg(8)->Arg(64)->Arg(512)->Arg(4000);
 
 void BM_FlattenRoundedRectangle(benchmark::State& state)
 {
-    const double side = static_cast<double>(state.range(0));
-    const CKTRoundedRectangleGeometry rounded(CKTRoundedRect{CKTRect(0, side, 0, side * 0.75), side / 8, side / 8});
+    const double side = SizeArgument(state);
+    const double corner = side / 8;
+    const CKTRoundedRectangleGeometry rounded(CKTRoundedRect{CKTRect(0, side, 0, side * 0.75), corner, corner});
     FlattenLoop(state, rounded);
 }
 BENCHMARK(BM_FlattenRoundedRectangle)->Arg(32)->Arg(256)->Arg(2000);
@@ -46,12 +65,11 @@
 void BM_FlattenArcPath(benchmark::State& state)
 {
     constexpr int kSegments = 12;
-    const double radius = static_cast<double>(state.range(0));
-    const CKTPoint centre(radius + 1, radius + 1);
-    CKTComplexGeometry path(CKTPoint(centre.x + radius, centre.y), TRUE);
+    const double radius = SizeArgument(state);
+    const CKTPoint centre = InsetCentre(radius);
+    CKTComplexGeometry path(PointOnCircle(centre, radius, 0.0), TRUE);
     for (int i = 1; i <= kSegments; ++i) {
-        const double a = 2 * M_PI * i / kSegments;
-        path.AddArc(CKTPoint(centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)),
+        path.AddArc(PointOnCircle(centre, radius, 2 * M_PI * i / kSegments),
                     CKTSize(radius, radius), FALSE, FALSE, 0.0);
     }
     FlattenLoop(state, path);
@@ -62,12 +80,13 @@
 void BM_FlattenBezierPath(benchmark::State& state)
 {
     constexpr int kSegments = 32;
-    const double step = static_cast<double>(state.range(0));
-    CKTComplexGeometry path(CKTPoint(0, 100), FALSE);
+    const double step = SizeArgument(state);
+    const CKTPoint start(0, 100);
+    CKTComplexGeometry path(start, FALSE);
     for (int i = 0; i < kSegments; ++i) {
-        const double x = i * step;
-        path.AddBezier(CKTPoint(x + step / 3, 100 - step), CKTPoint(x + 2 * step / 3, 100 + step),
-                       CKTPoint(x + step, 100));
+        const CKTPoint from = start + CKTPoint(i * step, 0);
+        path.AddBezier(from + CKTPoint(step / 3, -step), from + CKTPoint(2 * step / 3, step),
+                       from + CKTPoint(step, 0));
     }
     FlattenLoop(state, path);
 }
